The auto column width test describes hidden columns as a single index, with -1 meaning none, and then patches the built column list by hand. Its rows should state column visibility directly, so that the test body needs no special case, with the same inputs and expected widths.

Each row of autoColumn_data carries a "hidden" integer. Two of the three rows pass -1, which means that no column is hidden, and the third passes 4. The test function then calls columnsOf with an empty second argument, keeps the result in a mutable list, and clears the visible flag at that index when the index is not negative. So the visibility of the columns is described in the data, but it is only applied by a branch in the test body. The reader has to know the -1 convention to follow it, and a row can hide at most one column.

The call columnsOf(widths, {}) shows that the helper already takes a second argument for visibility, and the present test leaves it empty only to set the flag itself afterwards. I therefore want the rows to carry a QList<bool> and the test to pass it straight through. Keeping the index and moving the branch into another helper would only relocate the sentinel. Storing a QList<TOvGridColumn> in each row would also remove the branch, but it would repeat every width of userList in the row that hides one, and that row is easier to read when it differs from the others only in visibility.

The inputs to autoColumnWidth must stay the same. In the first row, the hidden value -1 skips the branch, the other widths add up to 364, and 500 - 364 gives 136. With an empty visibility list, columnsOf receives the same empty argument as today, so the result is still 136. In the last row, index 4 is the column of width 100. Today its flag is cleared after construction, the others add up to 264, and the result is 236. A list with false in the fifth position and true elsewhere describes the same columns and gives the same 236.

An empty list meaning that every column is visible is a convention too, so a short comment should state it next to the data. I write the hidden row's list out for all seven columns, so that it can be read against userList position by position. The 370 row has to keep pinning the minimum of 10, and the auto column stays at index 3. QList<bool> should need no extra metatype declaration, since the rows already carry QList<int> in the same way.

@@ -136,31 +136,31 @@
 void tst_TOvDBGrid::autoColumn_data()
 {
     QTest::addColumn<QList<int>>("widths");
-    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QList<bool>>("visible");
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("expected");
     // The auto column is index 3 (64); its own width is ignored, and the other widths add up to 16
     // + 16 + 16 + 100 + 108 + 108 = 364.
     const QList<int> userList{16, 16, 16, 64, 100, 108, 108};
+    // An empty list makes every column visible.
+    const QList<bool> allVisible{};
+    const QList<bool> fifthHidden{true, true, true, true, false, true, true};
     // 500 - 364 = 136.
-    QTest::newRow("user list in 500") << userList << -1 << 500 << 136;
+    QTest::newRow("user list in 500") << userList << allVisible << 500 << 136;
     // 370 - 364 = 6 is below the minimum, so the column gets 10.
-    QTest::newRow("user list in 370: minimum") << userList << -1 << 370 << 10;
+    QTest::newRow("user list in 370: minimum") << userList << allVisible << 370 << 10;
     // Hiding the 100-wide column leaves 264 for the others, and 500 - 264 = 236.
-    QTest::newRow("hidden column left out") << userList << 4 << 500 << 236;
+    QTest::newRow("hidden column left out") << userList << fifthHidden << 500 << 236;
 }
 
 void tst_TOvDBGrid::autoColumn()
 {
     QFETCH(QList<int>, widths);
-    QFETCH(int, hidden);
+    QFETCH(QList<bool>, visible);
     QFETCH(int, clientWidth);
     QFETCH(int, expected);
-    QList<TOvGridColumn> columns = columnsOf(widths, {});
-    if (hidden >= 0)
-        columns[hidden].visible = false;
-    // The second argument is the index of the auto column.
-    QCOMPARE(autoColumnWidth(columns, 3, clientWidth), expected);
+    // The second argument of autoColumnWidth is the index of the auto column.
+    QCOMPARE(autoColumnWidth(columnsOf(widths, visible), 3, clientWidth), expected);
 }
 
 void tst_TOvDBGrid::userDragReproportionsOnRelease()
